The text-field part of DrawField is hard to change safely. It picks the font, the room, the alignment and the turned position in one run of shared locals, between calls to the device context. Page margins, the heading line's legends, the shrink to the printable width, the search for a fitting character width and the picture rectangle are likewise written inline in the functions that draw. Please rework this so that each of these layout rules can be read and changed on its own. Every page must still come out exactly as it does now.

The text branch of DrawField answers two questions at once: what the layout rules say about a field, and which calls the device context needs. The local `left` starts as `m_x`, is moved later when the text is turned, and is finally read by the alignment code. `fontHeight` is taken from `lf.lfHeight` after the turned case has possibly reduced it, and it is used again near the end for `top`. To learn where one kind of field lands, I have to follow these locals through the fitting and the font selection.

The same mixture appears on a smaller scale elsewhere. DrawPage chooses between no margins, printer offsets and report margins with a nested conditional that is written twice, once for `top` and once for `left`. DrawLine formats the legends in the middle of its field loop. FittedWidth builds its cache key, measures, searches and stores in one body. DrawPhoto works out its rectangle inside the drawing call. None of this gives a wrong result, but each rule is harder to check than it has to be.

I want one small function per rule, taking plain values and returning a plain value, while the member functions keep the device calls and the state. MarginCorner, WithLegends, WidthOnPage, TextFont, TextRoom, TextStart, FitKey, WidestFit and PhotoBox cover the cases above. They can sit in the anonymous namespace next to `kKeptFonts`, because none of them needs a private member of CReportDrawing. The class declaration therefore stays as it is, and nothing that calls the class has to know.

The obvious alternative is private member functions. That would mean changing the header for helpers nobody else calls, and it would let them read `m_x` and `m_y` silently, which is the kind of hidden dependency I want to get rid of. Another alternative is a struct that bundles the unpacked layout code. I leave the four integers from GetCodes as they are, since the branch for graphics and the fitting step use them directly and would only become longer.

The margins are the simplest case. MarginCorner returns an empty CPoint when saving, the printer offsets when printing, and the report margins otherwise, in the same order of precedence as the nested conditionals. DrawPage then reads `top` and `left` from that one point, so the two coordinates can no longer follow different conditions by accident. The line positions computed from them do not change.

WidthOnPage holds the rule that shrinks a page whose widest line passes the printable width. The present condition lists four reasons not to shrink besides the page being narrow enough: an exact width, a width equal to the printable one, LABEL_FONT and FIXED_FONT. I keep `exactWidth` at the call, because it is the caller's wish and not a property of the field, and I put the others into one early return. With a printable width of 700 and a `Page.Widest` of 800, a body field of width 200 becomes 700 * 200 / 800 = 175 both now and afterwards. With `exactWidth` set it stays 200.

One detail of that rule must survive: the font digit is tested without regard to `kind`, so a graphic code whose digit happens to equal LABEL_FONT is exempt as well. This may or may not be intended, but correcting it would change pages, so I preserve it. For the same reason `toMargin` has to be taken from the width as it comes out of GetCodes, before the integer division can turn a very small width into 0. It already is, and it stays above the shrinking.

For text, TextFont scales the height and cuts turned text down to two units less than its column, and TextRoom subtracts two columns for TEXT_RIGHT only. TEXT_RIGHT_FLUSH gets the full width, as it does today. The order matters here: FittedWidth must receive the font after the height is settled but before the escapement is set, because the whole LOGFONT goes into its key. The call therefore stays where it is, between TextFont and the turning.

TextStart is the centre of the change. It takes the field's corner, the sub-kind, the room, the line height, and the drawn length and font height of the text, and it returns the point for ExtTextOut. A switch over the sub-kind replaces the chain of conditions on `x`, the separate shift of `left` and the conditional at the end of `top`. Turned text can use the room where the present code uses `width`, because TextRoom differs from the width only for TEXT_RIGHT.

Take a TEXT_RIGHT field at `m_x` 100 and `m_y` -200, width 80, zoom 100, line height -17 and font height 13, with text that measures 40. A column counts 8 units, so the room is 80 - 16 = 64. The present lines give x = 100 + 64 - 40 = 124 and top = -200 - 17 + 13 = -204. TextStart computes the same sum and returns (124, -204).

A turned field shows the less obvious path. Take the same corner, width 20, line height -20, a font height of -24 and a drawn length of 9. Since 24 is greater than 18, the font is cut to -18. Today `left` becomes 100 + (20 - 18) / 2 = 101 and `top` becomes -200 - 20 + 18 - 9 = -211. The TEXT_TURNED case returns (101, -211), and the comment on centring moves there, because that is where the centring then happens.

In FittedWidth the halving becomes WidestFit, a template over the measuring function, because the existing lambda has to reach FontFor through the object. It returns the character width and writes the measured width through a reference, the same convention FittedWidth itself uses. Suppose a text measures ten units per unit of character width, with a room of 50 and a font height of 13. The search tries 1, 7, 4, 5 and 6 and settles on 5 with a width of 50, in the same sequence of measurements as now. If even width 1 is too wide, the result is -1 together with that measured width. FitKey appends the same bytes in the same order, and it is still called only when `m_keepFits` is set.

The remaining two are direct moves. WithLegends keeps both format strings, including the report's legend on page 1 only, and its result is still stored in `withLegends` because `field` points into that string until DrawField returns. PhotoBox keeps the 65 percent height for the short picture and the ten units of clearance at the left, top and right. The bottom edge stays at the full height without clearance, which looks uneven but is how pictures are placed today.

As for tests, the aim is that no recorded position changes, so the existing page and field checks are the first guard. I would want them to pin one field of each text sub-kind at zoom 100 and at a smaller zoom, a turned field whose font is taller than its column, a page wider than the printable width, and a text that fits only when squeezed. If one of those is missing it is worth having, since a slip in TextStart or WidestFit would show up there and hardly anywhere else.

@@ -47,6 +47,104 @@
 // length, and past this many the oldest set is dropped between fields.
 constexpr size_t kKeptFonts = 256;
 
+// The layout rules of a page, worked out apart from the device calls.
+
+// The margins' corner from where the page begins, at full size: none for a
+// saved page; a printer's page begins at its printable corner, which the
+// offsets allow for.
+CPoint MarginCorner(bool saving, bool printing) {
+  if (saving) return CPoint();
+  if (printing) return CPoint(Report.PrinterLeft, Report.PrinterTop);
+  return CPoint(Report.LeftMargin, Report.TopMargin);
+}
+
+// The first field of the heading line with the legends after it; the
+// report's own legend stands on page 1 only.
+CString WithLegends(int page, const char* field) {
+  CString text;
+  if (page == 1)
+    text.Format("%s   %s   %s", field, Report.Legend, Page.Legend);
+  else
+    text.Format("%s   %s", field, Page.Legend);
+  return text;
+}
+
+// A field's width at full size: a page whose widest line passes the
+// printable width is shrunk to fit it.
+int WidthOnPage(int width, int font) {
+  const int printable = GetPageWidth(100, true);
+  if (width == printable || font == LABEL_FONT || font == FIXED_FONT || Page.Widest <= printable) return width;
+  return printable * width / Page.Widest;
+}
+
+// The font of a text field before any squeezing; turned text is cut down to
+// stand inside its column.
+LOGFONT TextFont(int zoom, int font, int subKind, int width) {
+  LOGFONT lf = Report.Font[font];
+  lf.lfHeight = Scaled(zoom, lf.lfHeight);
+  if (subKind == TEXT_TURNED && std::abs(lf.lfHeight) > width - 2) lf.lfHeight = -(width - 2);
+  return lf;
+}
+
+// The part of a field's width its text may take.
+int TextRoom(int zoom, int subKind, int width) {
+  return subKind == TEXT_RIGHT ? width - Scaled(zoom, CharsToInches(2)) : width;
+}
+
+// Where the text of a field with its corner at `at` starts; text holds the
+// length it is drawn with and the height of its font.
+CPoint TextStart(CPoint at, int subKind, int room, int lineHeight, CSize text) {
+  // The text's cell sits at the bottom of the line.
+  const int top = at.y + lineHeight + text.cy;
+  switch (subKind) {
+    case TEXT_RIGHT:
+    case TEXT_RIGHT_FLUSH: return CPoint(at.x + room - text.cx, top);
+    case TEXT_CENTER: return CPoint(at.x + (room - text.cx) / 2, top);
+    // Turned text starts at the foot of its cell and runs up; it lies right
+    // of its start, so this centres it in the column.
+    case TEXT_TURNED: return CPoint(at.x + (room - text.cy) / 2, top - text.cx);
+    default: return CPoint(at.x, top);
+  }
+}
+
+// All that the fitted width of a text depends on, as bytes.
+std::string FitKey(const CDC* dc, const LOGFONT& font, const char* text, int length, int room) {
+  const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
+  std::string key(reinterpret_cast<const char*>(&dpi), sizeof dpi);
+  key.append(reinterpret_cast<const char*>(&room), sizeof room);
+  key.append(reinterpret_cast<const char*>(&font), sizeof font);
+  key.append(text, static_cast<size_t>(length));
+  return key;
+}
+
+// The widest character width from 1 to `widest` whose text fits the room, -1
+// when none does; drawnWidth gets the text's width at it (at 1 for none).
+// Narrower characters measure narrower text, so it is found by halving
+// rather than one unit at a time.
+template <class Measure>
+int WidestFit(int widest, int room, const Measure& measure, int& drawnWidth) {
+  int low = 1, high = widest;
+  drawnWidth = measure(low);
+  if (drawnWidth > room) return -1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    const int w = measure(mid);
+    if (w <= room) {
+      low = mid;
+      drawnWidth = w;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The rectangle of a picture in a field with its corner at `at`.
+CRect PhotoBox(CPoint at, int width, bool shortPicture) {
+  const int height = shortPicture ? 65 * width / 100 : width;
+  return CRect(at.x + 10, at.y - 10, at.x + width - 10, at.y - height);
+}
+
 }  // namespace
 
 CReportDrawing::CReportDrawing() : m_fields(new char[REPORT_LINE_CODES][600]) {}
@@ -97,9 +195,8 @@
     if (!BeginSavedPage(page, first)) return false;
     origin = CPoint(Report.OutputMode == OUTPUT_HTML ? 25 : 0, m_pageTop);
   }
-  // A printer's page begins at its printable corner, which the offsets allow for.
-  const int top = saving ? 0 : m_printing ? Report.PrinterTop : Report.TopMargin;
-  const int left = saving ? 0 : m_printing ? Report.PrinterLeft : Report.LeftMargin;
+  const CPoint margins = MarginCorner(saving, m_printing);
+  const int top = margins.y, left = margins.x;
   if (!Report.LabelReport) m_y = -origin.y - Scaled(zoom, top);
   const int perLabel = std::max(1, static_cast<int>(Report.LinesPerLabel));
   // Lines after the last data block (column headers left at the foot) are not drawn.
@@ -125,10 +222,7 @@
     const char* field = i < count ? m_fields[i] : "";
     CString withLegends;
     if (headingLine && i == 0) {
-      if (page == 1)
-        withLegends.Format("%s   %s   %s", field, Report.Legend, Page.Legend);
-      else
-        withLegends.Format("%s   %s", field, Page.Legend);
+      withLegends = WithLegends(page, field);
       field = withLegends;
     }
     DrawField(dc, zoom, field, codes[i], lineHeight, headingLine);
@@ -143,11 +237,7 @@
   int width, font, subKind, kind;
   GetCodes(code, width, font, subKind, kind);
   const bool toMargin = kind == CODE_GRAPHIC && width == 0;
-  // A page whose widest line passes the printable width is shrunk to fit it.
-  const int printable = GetPageWidth(100, true);
-  if (!exactWidth && width != printable && font != LABEL_FONT && font != FIXED_FONT && Page.Widest > printable)
-    width = printable * width / Page.Widest;
-  width = Scaled(zoom, width);
+  width = Scaled(zoom, exactWidth ? width : WidthOnPage(width, font));
   lineHeight = Scaled(zoom, lineHeight);
 
   if (kind == CODE_GRAPHIC) {
@@ -156,13 +246,8 @@
     else
       DrawShape(dc, zoom, width, toMargin, font, subKind, lineHeight);
   } else if (width > 0) {
-    LOGFONT lf = Report.Font[font];
-    lf.lfHeight = Scaled(zoom, lf.lfHeight);
-    const int inset = subKind == TEXT_RIGHT ? Scaled(zoom, CharsToInches(2)) : 0;
-    if (subKind == TEXT_TURNED && std::abs(lf.lfHeight) > width - 2) lf.lfHeight = -(width - 2);
-    const int fontHeight = std::abs(lf.lfHeight);
-    int left = m_x;
-    const int room = width - inset;
+    LOGFONT lf = TextFont(zoom, font, subKind, width);
+    const int room = TextRoom(zoom, subKind, width);
     const int length = static_cast<int>(std::strlen(text));
 
     int drawn = 0;
@@ -177,27 +262,18 @@
     }
     if (subKind == TEXT_TURNED) {
       // Turned text reads upward, as the table headings are written from the
-      // bottom (and as the PDF writer turns them); it lies right of its
-      // start, so this centres it in the column.
+      // bottom (and as the PDF writer turns them).
       lf.lfEscapement = lf.lfOrientation = 900;
       lf.lfClipPrecision |= CLIP_LH_ANGLES;
-      left += (width - fontHeight) / 2;
     }
     CFieldFont selected(dc, FontFor(lf));
     if (font == FIXED_FONT || lf.lfWidth == 1) drawn = dc->GetTextExtent(text, length).cx;
-    const bool right = subKind == TEXT_RIGHT || subKind == TEXT_RIGHT_FLUSH;
-    int x = left;
-    if (right)
-      x = left + room - drawn;
-    else if (subKind == TEXT_CENTER)
-      x = left + (room - drawn) / 2;
-    // The text's cell sits at the bottom of the line; turned text starts at
-    // the foot of its cell and runs up.
-    const int top = m_y + lineHeight + fontHeight - (subKind == TEXT_TURNED ? drawn : 0);
+    const CSize cell(drawn, std::abs(lf.lfHeight));
+    const CPoint start = TextStart(CPoint(m_x, m_y), subKind, room, lineHeight, cell);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->SetTextColor(!dc->IsPrinting() || Report.PrintColors ? Report.FontColor[font] : RGB(0, 0, 0));
-    dc->ExtTextOut(x, top, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+    dc->ExtTextOut(start.x, start.y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
   }
   m_x += width;
 }
@@ -209,11 +285,7 @@
                                 int& drawnWidth) {
   std::string key;
   if (m_keepFits) {
-    const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-    key.append(reinterpret_cast<const char*>(&dpi), sizeof dpi);
-    key.append(reinterpret_cast<const char*>(&room), sizeof room);
-    key.append(reinterpret_cast<const char*>(&font), sizeof font);
-    key.append(text, static_cast<size_t>(length));
+    key = FitKey(dc, font, text, length, room);
     const auto known = m_fits.find(key);
     if (known != m_fits.end()) {
       drawnWidth = known->second.width;
@@ -228,25 +300,8 @@
   };
   Fit fit{0, measure(0)};
   if (fit.width > room) {
-    // Narrower characters measure narrower text, so the widest that fits is
-    // found by halving rather than one unit at a time.
-    int low = 1, high = std::max(1, static_cast<int>(std::abs(font.lfHeight)));
-    int lowWidth = measure(low);
-    if (lowWidth > room) {
-      fit = {-1, lowWidth};
-    } else {
-      while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        const int w = measure(mid);
-        if (w <= room) {
-          low = mid;
-          lowWidth = w;
-        } else {
-          high = mid - 1;
-        }
-      }
-      fit = {low, lowWidth};
-    }
+    const int widest = std::max(1, static_cast<int>(std::abs(font.lfHeight)));
+    fit.charWidth = WidestFit(widest, room, measure, fit.width);
   }
   if (m_keepFits) {
     // Bounded: a long report holds many different texts.
@@ -292,8 +347,7 @@
     if (m_missingPicture.IsEmpty()) m_missingPicture = path;
     return;
   }
-  const int height = shortPicture ? 65 * width / 100 : width;
-  DrawPicture(dc, picture, CRect(m_x + 10, m_y - 10, m_x + width - 10, m_y - height));
+  DrawPicture(dc, picture, PhotoBox(CPoint(m_x, m_y), width, shortPicture));
 }
 
 void CReportDrawing::DrawBackground(CDC* dc, CSize view) {
